Save As can overwrite a file without warning. When the user types a bare name, the set's extension is put on it after the file dialog has closed, so the dialog's overwrite confirmation covered the name as typed and not the file that is written. If that file already exists, its contents are lost. Save As should ask before it replaces such a file: Yes saves, No lets the user pick another name, and Cancel saves nothing. A name the extension does not change must not bring a second question. Display messages and file-only sets keep the name as typed.

`fileSaveAs` calls `askSaveFile`, returns false on an empty name, and then may change the name it received. For a set that is not file-only and is not `TransferSet::DisplayMessages`, it passes the name through `shell::AddFilenameExtension` with the topic and page from `pageOfSet`, and assigns the result back to `f`. From there it goes straight to saving, and nothing in between looks at the disk.

That order is the cause of the problem. `askSaveFile` is declared to confirm overwriting, but it can only do so for the name it returns. Once the extension is added, `f` may name a different file, one the user has never been asked about. If the toolkit's dialog is set up with a default suffix of its own, the gap may be narrower in practice, but this code clearly expects bare names to reach it, since it has a step for them.

Suppose the configured extension is `txt`, the user types `/data/site`, and `/data/site.txt` already exists while `/data/site` does not. Under the present lines the dialog has nothing to confirm, `f` becomes `/data/site.txt`, and the save goes over that file in silence. Under the new lines the completed name differs from the typed one and names a regular file, so the user reads "/data/site.txt already exists. Do you wish to replace it?" with Yes, No and Cancel.

If the user types `/data/site.txt` in full, the extension step should leave it alone, because `AddFilenameExtension` is documented to act on a name without an extension. The typed and completed paths are then equal, and the new check answers Yes without asking. The dialog has already confirmed that exact name, and a second question would only teach people to click through it. I compare the two as `std::filesystem::path` values and not as strings, so a difference that is only a doubled separator does not count as a new name.

One alternative is to complete the name inside `askSaveFile`, so that the toolkit's own confirmation sees the final name. That function serves the window's other entries as well, and it does not know which sets keep their name as typed. That rule lives here, next to the page's kind, so I keep the fix here too. Another alternative is to refuse an existing file outright with a message. That would make replacing a file by its bare name impossible, although the user may well want exactly that.

The three answers map onto `IShellUi::Answer`, which `ctx.dialogs.ask` already returns when its last argument is true. Yes hands back the completed name. No goes round the loop and opens the file dialog again, because the user has rejected that file and not the save. Cancel gives an empty name, which `fileSaveAs` already treats as a cancelled dialog by returning false. Callers therefore meet no new kind of result: a save that did not happen still reports false.

For the existence test I use `is_regular_file` with a `std::error_code`. The overload without one can throw, for example on a folder that cannot be searched, and an exception in the middle of a menu action is worse than a failed save. When the status cannot be read, the check answers Yes and the save itself goes ahead and reports its own failure. A directory that happens to carry the completed name takes the same route, since offering to replace a directory would promise something the save should not do.

I split the work into three small functions in the unnamed namespace. `withSetExtension` holds the existing rule about which sets get an extension, `confirmCompletedName` decides whether a question is needed, and `askSaveName` runs the dialog and the loop. They are free functions taking the `PageContext` or just its settings, because new members would need a change to the class declaration. `kind_` is private, so the file-only flag is passed in, just as `storeSetOfPage` already receives it. The page itself supplies `set()` and `currentFile()`, which are both public.

The rest of `fileSaveAs` can stay as it is. It still gets one name, still sends a page without a store set to `saveFile`, and still commits before `saveSetTo`. The commit comes after the questions, as it does today, so cancelling at the new question does not push the page's edits into the store on this path. The comment at the top of the file describes what Save As asks, so it has to mention the new question.

Tests should pin the bare-name case first: with the completed file present, Yes replaces its contents, and Cancel returns false and leaves the file byte for byte as it was. For No, the file dialog should open a second time, and a different name given there should be the one written, with the first file untouched.

Three more cases guard against asking too much. A bare name whose completed file does not exist should save without a question, and so should a full name that the dialog has already confirmed. Display messages saved under a bare name should keep that name and ask nothing here, even when a file of the same name with an extension lies beside it.

@@ -1,13 +1,18 @@
 // The File menu's entries on a data set's page: New empties the set after the save-before
 // question, Open asks that question before another file replaces the set, Save writes the
-// set's file (Save As when it has none) and Save As asks for a name. The work is the
-// shell's (shell/NewAll.h); a failed save says so and leaves the set modified.
+// set's file (Save As when it has none) and Save As asks for a name, with a question of its
+// own when the extension given to a bare name leads to a file that already exists. The work
+// is the shell's (shell/NewAll.h); a failed save says so and leaves the set modified.
 #include "gui/DataSetModel.h"
 #include "gui/DataSetPage.h"
 #include "gui/FileDialogs.h"
 #include "gui/PageContext.h"
 #include "shell/FileSets.h"
 #include "shell/NewAll.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kr::gui {
 
@@ -17,6 +22,42 @@
     if (!fileOnly) return shell::dataSet(p.set()).id;
     if (p.fileKind() == DataSetId::SystemParameters) return DataSetId::SystemParameters;
     return std::nullopt;
+}
+
+// The name a set is saved under when the user typed `typed`: a bare name gets the set's
+// extension (display messages and the file-only sets keep the name as typed).
+QString withSetExtension(const QString& typed, const DataSetPage& p, bool fileOnly, const data::TKyRen& settings) {
+    if (fileOnly || p.set() == TransferSet::DisplayMessages) return typed;
+    const auto [topic, page] = pageOfSet(p.set());
+    return QString::fromStdString(
+        shell::AddFilenameExtension(typed.toStdString(), topic, page, settings).string());
+}
+
+// The file dialog confirmed overwriting `typed` only: asks when the completed name is
+// another one and its file exists. Yes, without a question, in every other case.
+shell::IShellUi::Answer confirmCompletedName(PageContext& ctx, const QString& typed, const QString& name,
+                                             const char* title) {
+    const std::filesystem::path file(name.toStdString());
+    if (file == std::filesystem::path(typed.toStdString())) return shell::IShellUi::Answer::Yes;
+    // A file that cannot be looked at is left to the save, which says why it fails.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return shell::IShellUi::Answer::Yes;
+    return ctx.dialogs.ask(name.toStdString() + " already exists. Do you wish to replace it?", title, true);
+}
+
+// The complete name to save the page's set under, empty when the user cancelled. A No to
+// replacing a file asks for another name.
+QString askSaveName(PageContext& ctx, DataSetPage& p, bool fileOnly, const char* title, std::optional<DataSetId> s) {
+    for (;;) {
+        const QString typed = askSaveFile(ctx, &p, title, p.currentFile(), s);
+        if (typed.isEmpty()) return {};
+        const QString name = withSetExtension(typed, p, fileOnly, ctx.settings);
+        switch (confirmCompletedName(ctx, typed, name, title)) {
+            case shell::IShellUi::Answer::Yes: return name;
+            case shell::IShellUi::Answer::No: break;
+            case shell::IShellUi::Answer::Cancel: return {};
+        }
+    }
 }
 }  // namespace
 
@@ -80,15 +121,8 @@
 bool DataSetPage::fileSaveAs() {
     const std::optional<DataSetId> s = storeSetOfPage(*this, kind_.fileOnly != nullptr);
     const char* title = s ? shell::dataSet(*s).saveAsTitle : "Save As";
-    QString f = askSaveFile(ctx_, this, title, currentFile(), s);
+    const QString f = askSaveName(ctx_, *this, kind_.fileOnly != nullptr, title, s);
     if (f.isEmpty()) return false;
-    // A bare name gets the set's extension (display messages and system parameters keep
-    // the name as typed).
-    if (!kind_.fileOnly && kind_.set != TransferSet::DisplayMessages) {
-        const auto [topic, page] = pageOfSet(kind_.set);
-        f = QString::fromStdString(
-            shell::AddFilenameExtension(f.toStdString(), topic, page, ctx_.settings).string());
-    }
     if (!s) return saveFile(f);
     commit();
     const shell::SaveOutcome r = shell::saveSetTo(ctx_.store, *s, f.toStdString());
